AppStore writes several of its rules out more than once: switching a service on or off, making a part on first need, syncing the desktop bridge, finding the first matching item in a list. The copies have drifted. The sink follows the argument rather than the flag, so a slot that answers sinkEnabledChanged by switching back can leave the socket at odds with the flag. The login flag is saved only after its signal, so a similar slot leaves a wrong saved value. State these rules once, keep flag, saved value and service in agreement in those cases, and leave lookup results and failure handling as they are.

The sink and the login item are the same kind of thing in this store: a boolean flag, a saved copy of it, and a service that has to match. They are written as two unrelated procedures, though. setSinkEnabled saves, publishes and then switches the socket. The login methods switch the service first, then setLoginItemEnabled publishes, and only then saves. Once I read them next to each other, the different order turns out to matter, because publish runs slots before the rest of the method continues.

Take the sink first, with the controls live, the flag false and the socket closed. A caller passes true, and a slot on sinkEnabledChanged decides against it and calls setSinkEnabled(false). Today the outer call saves true and publishes true. The nested call then saves false, publishes false, and stopSink does nothing because the sink is not on. Control returns to the outer call, which still tests its own argument, finds true, and calls startSink. The result is a listening socket while both the flag and the saved value say false.

The opposite direction fails in the same way. If the socket is listening and a caller passes false, a slot that answers with true finds the sink still on, so its startSink has nothing to do. The outer call then stops the socket. The flag and the saved value say true, and the socket is closed. In both directions the argument is stale by the time it is used.

The cure is to let the socket follow sinkEnabled_ after publish returns, instead of following enabled. Without a nested change the two are equal, so ordinary calls behave as before. In the first example the outer call now reads false, sees that the socket is already off and leaves it alone. In the second it reads true and leaves the listening socket open.

The login item goes wrong in its saved value. Suppose enableLoginItem succeeds, and a slot on loginItemEnabledChanged calls disableLoginItem, which also succeeds. The nested call sets the flag to false and saves false. Then the outer setLoginItemEnabled carries on after publish and saves true. The service is unregistered and the flag is false, but the defaults hold true. If the save comes before publish, the outer true is written first and the nested false last, so all three agree.

That new order is visible to others in one way: a slot on loginItemEnabledChanged that reads the defaults now finds the new value there, whereas today it finds the old one. Conversely, code that listens to the defaults themselves hears of the save before the store's flag has moved. The sink already works in that order, so I prefer one convention for both flags to two that have to be remembered separately.

For the switching itself I want one small function per service, taking the wanted state. switchSink compares feed.isSinkOn() with the wanted state and calls startSink or stopSink only when they differ. Asking for true while the sink is not on therefore still tries to open it, which the retry path needs. The public startSink and stopSink keep their check on sinkDefaults_, so neither touches the socket before the controls are live.

switchLoginItem does the same for the service: enabled is the settled status for on, and notRegistered for off. Anything else, such as requiresApproval or notFound, still leads to a register or unregister call, exactly as the present conditions do. enableLoginItem and disableLoginItem write the flag only when the result is a success, and they return the service's own error otherwise. An application that already has the settled status is not registered again, but the flag is still written.

I considered going further and hiding the flag, the key and the service behind one generic switch type. The two differ too much for that: the login service can refuse and returns an error, while the sink reports its failure through its own state, and the sink has a period before its controls are live. A shared type would need options for each difference. Two short functions in the anonymous namespace also leave the class declaration alone.

The awareness host and the main window are both made by an installed factory when first needed, with the same nested conditions written out twice. madeOnNeed covers both, and the extra arguments let the host's factory receive the store while the window's factory receives nothing. With no factory installed it returns null and leaves the storage empty, so a later call tries again. requestOpenMainWindow still returns true in that case, which I leave as it is.

linkSessionToInvestigation repeats the body of a bridge sync after its await, with its own test of desktopBridge_. syncDesktopBridge is the method meant for that job, and it probably makes the same test before it syncs the current sessions and events; I will confirm that when I make the call. The check on self has to stay in the coroutine, since no member may be called once the store is gone.

The lookups are the remaining repetition. resolveDetailSession and heldApproval each loop for a first match and return a copy, so firstWhere does that and returns an optional. Returning a copy matters, because both callers pass a list that lives only for the call. heldApproval also compares agent, pid and tty one by one, although those three fields are exactly a RegistrySessionKey. Building that key from the request and comparing it gives the same strict match, including the case where both sides lack a pid or a terminal. I do not use the looser matches() here, since it would accept an absent pid against a present one.

expandFocus and expandHistoryTarget are layered the wrong way round: the first wraps a key, and the second unwraps it again behind a kind check that always passes. I let expandHistoryTarget choose the key and expandFocus wrap it. For three sessions A, B and C where B and C wait for approval, both versions choose B. If none waits, both choose A, and an empty list gives no focus and no key. The notch panel asks for the history target when it expands, so that choice must not move.

Tests should pin the nested cases most of all. One connects a slot that calls setSinkEnabled(false) on the first true and checks that the flag, the saved value and isSinkOn() are all false, with a twin for the opposite direction. Another does the same with disableLoginItem and reads the saved login value afterwards. Beyond that, a failing register should leave the flag and its saved value alone, and the A, B, C choice and a held request with a different terminal deserve a check each.

@@ -3,7 +3,8 @@
  * requests are stored in optional fields and announced by a signal through publish(); the receiver
  * collects one with the matching take method, which also clears it. The awareness host and the
  * main window are made by installed factories on first need. The sink and login-item methods keep
- * a saved flag beside the service they switch.
+ * a saved flag beside the service they switch; the flag is saved before it is announced, so that a
+ * slot which switches again has the last word.
  */
 #include "Overbrow/Stores/AppStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace overbrow {
@@ -22,6 +24,50 @@
 namespace {
 // A program that links the notch store has the intake reach it from the start.
 const bool seamsAtStart = (installStoreSeams(), true);
+
+// Makes a part with its installed factory on first need. Without a factory this returns null, and
+// the next call tries again.
+template <typename Part, typename Factory, typename... Args>
+Part *madeOnNeed(std::unique_ptr<Part> &storage, const Factory &factory, Args &...args) {
+    if (!storage && factory)
+        storage = factory(args...);
+    return storage.get();
+}
+
+// A copy of the first item that matches, so that the list may be a temporary.
+template <typename T, typename Matches>
+std::optional<T> firstWhere(const std::vector<T> &items, Matches matches) {
+    const auto found = std::ranges::find_if(items, matches);
+    if (found == items.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The key of the session that sent a held request.
+RegistrySessionKey senderKey(const HookPendingRequest &request) {
+    return {request.agent, request.pid, request.tty};
+}
+
+// A sink already in the wanted state is left alone; an idle, stopped or failed one counts as off,
+// so that switching it on tries again.
+void switchSink(HookFeed &feed, bool on) {
+    if (feed.isSinkOn() == on)
+        return;
+    if (on)
+        feed.startSink();
+    else
+        feed.stopSink();
+}
+
+// Registers or unregisters the application unless its status is already the wanted one. A status
+// between the two, such as one that requires approval, is never taken as settled.
+std::expected<void, LoginItemError> switchLoginItem(LoginItemService &item, bool on) {
+    const auto settled =
+        on ? LoginItemService::Status::enabled : LoginItemService::Status::notRegistered;
+    if (item.status() == settled)
+        return {};
+    return on ? item.registerApplication() : item.unregisterApplication();
+}
 } // namespace
 
 bool NotchOpenEntry::requestOpen() const {
@@ -90,11 +136,7 @@
 }
 
 NotchAwarenessHost *AppStore::awarenessHost() {
-    // Without an installed factory this returns null, and the next call tries again.
-    if (!awarenessHostStorage_)
-        if (const auto &factory = AppStoreSeams::awarenessHost())
-            awarenessHostStorage_ = factory(*this);
-    return awarenessHostStorage_.get();
+    return madeOnNeed(awarenessHostStorage_, AppStoreSeams::awarenessHost(), *this);
 }
 
 void AppStore::installShutdownHandling() {
@@ -111,12 +153,11 @@
     }
     sinkDefaults_->setBool(sinkEnabledDefaultsKey, enabled);
     // The flag is published before the socket changes, so a slot may still see the old socket
-    // state. Setting true again is not idle: startSink() retries a sink that is not on.
+    // state. A slot may also set the flag anew, so the socket follows the flag as it stands
+    // afterwards and not the argument. Setting true again is not idle: a sink that is not on is
+    // retried.
     publish(sinkEnabled_, enabled, &AppStore::sinkEnabledChanged);
-    if (enabled)
-        startSink();
-    else
-        stopSink();
+    switchSink(*hookFeed_, sinkEnabled_);
 }
 
 void AppStore::enableSinkControls(UserDefaults &defaults) {
@@ -132,14 +173,13 @@
 }
 
 void AppStore::startSink() {
-    // A listening sink is left alone; an idle, stopped or failed one tries again.
-    if (sinkDefaults_ && !hookFeed_->isSinkOn())
-        hookFeed_->startSink();
+    if (sinkDefaults_)
+        switchSink(*hookFeed_, true);
 }
 
 void AppStore::stopSink() {
-    if (sinkDefaults_ && hookFeed_->isSinkOn())
-        hookFeed_->stopSink();
+    if (sinkDefaults_)
+        switchSink(*hookFeed_, false);
 }
 
 LoginItemService::Status AppStore::loginItemStatus() const {
@@ -147,27 +187,26 @@
 }
 
 void AppStore::setLoginItemEnabled(bool enabled) {
+    // Saved before the signal goes out: a slot that reads the defaults finds the new value, and
+    // the value saved by a slot that switches the login item again is not overwritten afterwards.
+    UserDefaults::standard().setBool(loginItemEnabledDefaultsKey, enabled);
     publish(loginItemEnabled_, enabled, &AppStore::loginItemEnabledChanged);
-    UserDefaults::standard().setBool(loginItemEnabledDefaultsKey, enabled);
-}
-
-// A failed registration returns before the flag is touched, so the flag and its saved value change
-// only on success. An application already enabled is not registered again, but the flag is still
-// written.
+}
+
+// The flag and its saved value change only when the switch succeeded. An application already in
+// the wanted state is not switched again, but the flag is still written.
 std::expected<void, LoginItemError> AppStore::enableLoginItem() {
-    if (loginItem_->status() != LoginItemService::Status::enabled)
-        if (auto registered = loginItem_->registerApplication(); !registered)
-            return registered;
-    setLoginItemEnabled(true);
-    return {};
+    auto switched = switchLoginItem(*loginItem_, true);
+    if (switched)
+        setLoginItemEnabled(true);
+    return switched;
 }
 
 std::expected<void, LoginItemError> AppStore::disableLoginItem() {
-    if (loginItem_->status() != LoginItemService::Status::notRegistered)
-        if (auto unregistered = loginItem_->unregisterApplication(); !unregistered)
-            return unregistered;
-    setLoginItemEnabled(false);
-    return {};
+    auto switched = switchLoginItem(*loginItem_, false);
+    if (switched)
+        setLoginItemEnabled(false);
+    return switched;
 }
 
 std::string AppStore::loginItemErrorText(const LoginItemError &error) {
@@ -190,8 +229,8 @@
     QPointer<AppStore> self(this);
     auto linking = desktopBridge_->link(std::move(session), std::move(investigationId));
     const bool linked = co_await std::move(linking);
-    if (self && self->desktopBridge_)
-        self->desktopBridge_->sync(self->registrySessions(), self->hookFeed_->events());
+    if (self)
+        self->syncDesktopBridge();
     co_return linked;
 }
 
@@ -225,23 +264,21 @@
     return taken;
 }
 
+std::optional<AgentsFocus> AppStore::expandFocus(const std::vector<RegistrySession> &sessions) {
+    if (const auto target = expandHistoryTarget(sessions))
+        return AgentsFocus::session(*target);
+    return std::nullopt;
+}
+
 // The first session that waits for approval wins, else the first in the list. Of three sessions
 // where the second and third wait, the second is chosen.
-std::optional<AgentsFocus> AppStore::expandFocus(const std::vector<RegistrySession> &sessions) {
+std::optional<RegistrySessionKey>
+AppStore::expandHistoryTarget(const std::vector<RegistrySession> &sessions) {
     if (sessions.empty())
         return std::nullopt;
-    for (const RegistrySession &session : sessions)
-        if (session.state == RegistrySession::State::waitingApproval)
-            return AgentsFocus::session(session.key);
-    return AgentsFocus::session(sessions.front().key);
-}
-
-std::optional<RegistrySessionKey>
-AppStore::expandHistoryTarget(const std::vector<RegistrySession> &sessions) {
-    const auto focus = expandFocus(sessions);
-    if (focus && focus->kind == AgentsFocus::Kind::session)
-        return focus->key;
-    return std::nullopt;
+    const auto waiting = std::ranges::find(sessions, RegistrySession::State::waitingApproval,
+                                           &RegistrySession::state);
+    return waiting != sessions.end() ? waiting->key : sessions.front().key;
 }
 
 void AppStore::openSessionDetail(const RegistrySessionKey &key) {
@@ -257,14 +294,13 @@
 }
 
 std::optional<RegistrySession> AppStore::resolveDetailSession(const RegistrySessionKey &key) const {
-    const std::vector<RegistrySession> live = registrySessions();
-    for (const RegistrySession &session : live)
-        if (session.key == key)
-            return session;
+    const auto hasKey = [&key](const RegistrySession &session) { return session.key == key; };
+    if (auto live = firstWhere(registrySessions(), hasKey))
+        return live;
     std::vector<RegistrySession> persisted;
     for (auto &stored : history_().sessionsWithLiveness({}, {}))
         persisted.push_back(std::move(stored.session));
-    // The live list passed here is empty because the loop above has already searched it; the
+    // The live list passed here is empty because the lookup above has already searched it; the
     // history is read only after that search fails.
     return SessionRegistry::detailSession(key, {}, persisted);
 }
@@ -272,11 +308,10 @@
 // Agent, process id and terminal must all match; of several matching records the first pending one
 // is returned.
 std::optional<ApprovalRecord> AppStore::heldApproval(const RegistrySession &session) const {
-    for (const ApprovalRecord &record : approvalCenter_().pendingRecords())
-        if (record.request.agent == session.key.agent && record.request.pid == session.key.pid &&
-            record.request.tty == session.key.tty)
-            return record;
-    return std::nullopt;
+    const auto sentBySession = [&session](const ApprovalRecord &record) {
+        return senderKey(record.request) == session.key;
+    };
+    return firstWhere(approvalCenter_().pendingRecords(), sentBySession);
 }
 
 void AppStore::registerNotchOpenHandler(std::function<void()> handler) {
@@ -288,11 +323,8 @@
 }
 
 bool AppStore::requestOpenMainWindow() {
-    if (!mainWindowController_)
-        if (const auto &factory = AppStoreSeams::mainWindow())
-            mainWindowController_ = factory();
-    if (mainWindowController_)
-        mainWindowController_->showAndActivate(*this);
+    if (auto *window = madeOnNeed(mainWindowController_, AppStoreSeams::mainWindow()))
+        window->showAndActivate(*this);
     return true;
 }
 
